Typing a longer coupon from the keyboard is awkward. Tab follows the window's focus order, so on the way from Kurs 4 to Kurs 5 it stops at the stake, LICZ and CZYŚĆ, and the up and down arrows do nothing in the boxes. Let Down and Up go through Kurs 1 to Kurs 10 and then the stake, in that order. Let Page Up go to Kurs 1 and Page Down to the stake from any control in the window. A box reached this way should have its text selected, as with Tab. The Tab order must stay as it is.

The focus order is the order of the control table, because the creation loop calls setTabOrder on each control that is not a label, in turn. In that table the LICZ and CZYŚĆ buttons come directly before Kurs 5, and the stake also comes earlier than Kurs 5. Somebody typing a coupon with more than four selections therefore leaves the odds halfway through, passes three unrelated stops, and only then gets back to them.

No other key helps. The filters the loop installs today are the KeyFilter, which handles Return and Enter on buttons and the keypad's decimal key in number boxes, and the ContextMenuKey, which handles Shift+F10. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so these four keys are free in the boxes.

The obvious alternative is to reorder the table so that Tab itself goes from Kurs 4 to Kurs 5. I decide against it. The table order is what existing users have in their fingers, and tests probably pin it. A short coupon also benefits from it, since the stake and LICZ follow the first four odds closely. Extra keys serve the long coupon without taking anything from the short one.

I need an explicit order for the new keys, because neither existing array fits. kOddsBoxes has the ten odds boxes but not the stake, and kClearOrder has the result boxes 5, 7 and 14 mixed in with the stake. So I add kEntryOrder, which is the ten odds boxes followed by box 6. Putting the stake last means that Down from Kurs 10 lands on the one figure still to be typed.

The keys go into a small event filter, EntryKeys, in the file's anonymous namespace. Overriding keyPressEvent on the window would need a new declaration in the class, and it would see a key only after the focused control had refused it. Buttons do not refuse arrows reliably, as Qt gives them a focus movement of their own. A filter sees the key first and can decide by control. It declares no signals or slots, so it needs no Q_OBJECT.

The filter is installed on every control that is not a label, next to the context-menu filter. That is what lets Page Up and Page Down work from LICZ, CZYŚĆ or the check box as well as from the boxes. After a calculation started from LICZ, Page Up is the quick way back to the first odds. Up and Down are different: from a control outside the list there is no next or previous box, so the filter leaves them alone there and Qt treats them as it does now.

The boxes reach the filter through SetBoxes, once the loop has made them all. The filter has to exist before the loop in order to be installed inside it, so it starts with an empty list. That is harmless, because no key event is delivered while the controls are still being created.

Take the focus in Kurs 4, which is Text4. Today Down changes nothing there, and reaching Kurs 5 takes four presses of Tab: the stake, LICZ, CZYŚĆ, then Kurs 5. With the filter, Text4 is at index 3 of the list, Down gives index 4, and kEntryOrder holds 8 at that index. The focus moves to Text8, which is Kurs 5, in one press.

Now take a coupon of three selections with the focus in Kurs 3. Page Down gives the last index, 10, which is box 6, the stake. Then take the focus on LICZ. The button is not in the list, so indexOf gives -1. Page Up gives index 0, and the focus goes to Text1. Down on the same button gives -1 again, equal to where it started, so the filter returns false and the key goes on to the button.

At the ends the walk stops and does not wrap. Up in Kurs 1 and Down in the stake both give the index they started from, and the key passes on unhandled, as now. Wrapping would be a trap with a held arrow. Going by its header, HeldKeys stops the repeats only of Return, Enter, Shift+F10 and Space, so a held arrow should keep repeating and step from box to box. It is better for that to come to rest at an end than to circle.

The way a box is entered matters as much as which box it is. QLineEdit selects its text when the focus arrives with a Tab or Backtab reason, but not with the default reason that a bare setFocus() passes. The odds boxes hold at most four characters, so with a full box and only a cursor in it, typing would do nothing until something was deleted. I pass TabFocusReason when moving forward and BacktabFocusReason when moving back, and a new number then replaces the old one.

Modifiers need care in one respect. The keypad's arrows, with Num Lock off, arrive with KeypadModifier set, and they should count as ordinary arrows, especially for people typing numbers on that keypad. I mask that single modifier out. Any other modifier makes the filter let the key through, so combinations with Shift, Ctrl or Alt, Shift+F10 among them, still reach the handlers they reach now. The filter also ignores every event other than a key press.

Because the new filter is installed after the other two, Qt asks it first. That order has no effect on them, since it takes only the four navigation keys and returns false for the rest, including Return and the decimal key. The setTabOrder calls are untouched, so Tab and Shift+Tab behave as before. I also put a comment in the table beside the buttons, so that nobody later takes the gap between Kurs 4 and Kurs 5 for an oversight.

A test should press Down from Text1 ten times and expect Text2, Text3, Text4, Text8 to Text13 and finally Text6, then press Up to come back the same way. It should check that one more key at either end leaves the focus in place, and that a box with text is entered with all of it selected. It should also cover Page Up and Page Down from Command1 and Check1, an arrow carrying KeypadModifier, an arrow with Shift that moves nothing, and Tab from Text4 still arriving at Text6.

@@ -4,8 +4,10 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +32,10 @@
 // Selections 1 to 10, and the order in which CZYŚĆ empties the boxes.
 constexpr std::array<int, 10> kOddsBoxes = {1, 2, 3, 4, 8, 9, 10, 11, 12, 13};
 constexpr std::array<int, 14> kClearOrder = {1, 2, 3, 4, 8, 9, 10, 11, 12, 13, 5, 6, 7, 14};
+
+// The boxes a coupon is typed into, in the order Down walks them: selections
+// 1 to 10, then the stake.
+constexpr std::array<int, 11> kEntryOrder = {1, 2, 3, 4, 8, 9, 10, 11, 12, 13, 6};
 
 enum class Kind { TextBox, Label, Button, CheckBox };
 
@@ -82,6 +88,8 @@
     {Kind::Label, 6, "Stawka:", 3000, 720, 1215, 255, Face::Arial9Bold, kStandard, 0, 0, 6, nullptr, nullptr},
     {Kind::TextBox, 7, "", 4320, 1200, 1215, 375, Face::ArialBlack, kDisabled | kNoBorder | kColoured, kRed, kLightYellow, 0, "EW Wygrana", "Wynik: ewentualna wygrana, stawka razy ogólny kurs"},
     {Kind::Label, 7, "EW Wygrana:", 3000, 1200, 1215, 255, Face::Arial9Bold, kStandard, 0, 0, 7, nullptr, nullptr},
+    // The stake above and the two buttons here stand between Kurs 4 and Kurs 5, so Tab stops at
+    // them on the way; the arrows (EntryKeys) go straight from one to the other.
     {Kind::Button, 1, "LICZ", 5760, 240, 3855, 1335, Face::Arial2025Bold, kStandard, 0, 0, 0, "LICZ", "Oblicz ogólny kurs i wygraną"},
     {Kind::Button, 2, "CZYŚĆ", 5760, 1680, 3855, 1335, Face::Arial2025Bold, kStandard, 0, 0, 0, "CZYŚĆ", "Opróżnij wszystkie pola"},
     {Kind::TextBox, 8, "", 1560, 1800, 1215, 285, Face::Window, kOddsBox, 0, 0, 0, "Kurs 5", ODDS},
@@ -113,6 +121,60 @@
 // would change its size.
 constexpr Qt::WindowStates kResized = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// What the keypad's arrows carry, with Num Lock off; they count as arrows.
+constexpr Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
+
+// The keys that walk the boxes a coupon is typed into, whatever stands
+// between them in the focus order. In one of the boxes, Down goes to the
+// next and Up to the one before; on any control it is installed on, Page Up
+// goes to the first box and Page Down to the last. A key that leads nowhere
+// (Up in the first box, an arrow on a button) or comes with Shift, Ctrl, Alt
+// or Meta is left to the control.
+class EntryKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+  // The boxes, in the order they are walked.
+  void SetBoxes(const QList<QWidget*>& boxes) { boxes_ = boxes; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() & ~kKeypad) return false;
+
+    // -1 on a control that is none of the boxes.
+    const qsizetype from = boxes_.indexOf(static_cast<QWidget*>(watched));
+    const qsizetype to = Destination(press->key(), from);
+    if (to == from) return false;
+    // Entered as Tab enters it, a box has its text selected, and typing
+    // replaces it: a full odds box would take no further character.
+    boxes_.at(to)->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  // Where the key leads from the box at this index: the same index where it
+  // leads nowhere.
+  qsizetype Destination(int key, qsizetype from) const {
+    const qsizetype last = boxes_.size() - 1;
+    switch (key) {
+      case Qt::Key_PageUp:
+        return 0;
+      case Qt::Key_PageDown:
+        return last;
+      case Qt::Key_Up:
+        return from > 0 ? from - 1 : from;
+      case Qt::Key_Down:
+        return from >= 0 && from < last ? from + 1 : from;
+      default:
+        return from;
+    }
+  }
+
+  QList<QWidget*> boxes_;
+};
+
 // A message box, hidden only once its frames are settled, however it is
 // closed.
 class MessageBox : public QMessageBox {
@@ -162,6 +224,7 @@
   new HeldKeys(this);
   auto* keys = new KeyFilter(separator_, this);
   auto* menuKey = new ContextMenuKey(this);
+  auto* entryKeys = new EntryKeys(this);  // given its boxes once they are made
   QWidget* previous = nullptr;
   for (const Control& c : kControls) {
     const QString text = QString::fromUtf8(c.text);
@@ -222,6 +285,7 @@
 
     if (c.kind == Kind::Button || (c.look & kTakesNumber)) widget->installEventFilter(keys);
     if (c.kind != Kind::Label) widget->installEventFilter(menuKey);
+    if (c.kind != Kind::Label) widget->installEventFilter(entryKeys);
 
     if (c.kind != Kind::Label) {
       if (previous) setTabOrder(previous, widget);
@@ -232,6 +296,10 @@
   for (const Control& c : kControls)
     if (c.buddy)
       Label[static_cast<std::size_t>(c.number)]->setBuddy(Text[static_cast<std::size_t>(c.buddy)]);
+
+  QList<QWidget*> entryBoxes;
+  for (int number : kEntryOrder) entryBoxes << Text[static_cast<std::size_t>(number)];
+  entryKeys->SetBoxes(entryBoxes);
 
   connect(Command[1], &QPushButton::clicked, this, &Form1::Command1_Click);
   connect(Command[2], &QPushButton::clicked, this, &Form1::Command2_Click);
